The tests of text set with a font compare each entity's position with the workbench font's own numbers, but only for a single line with kerning on. They do not work out where characters of a second line belong, what changes when kerning is off, or which character an entity came from. A character after a missing one is not checked for its place either. Extend the tests to pin these down, along with the pen positions and base line reported for each character, because the drawing depends on them. Keep the existing checks.

The value of these tests is that the expected positions come from the font's bearings, widths and kerning, not from the layout code. ExpectedInkStarts walks the text, moves a pen in font units, and returns the x at which each inked character must start. EntitiesStandWhereAdvancesBearingsAndKerningPutThem then compares those starts with the boxes of the entities. That is a good basis, but it answers a narrow question: one line, kerning always applied, and only the ink.

The limits are visible in the helper itself. It adds WorkbenchKerning for every character after the first, with no way to leave it out. It also looks every code unit up with WorkbenchChars().at(text[i]). The workbench font holds the characters of "Hello, 中国", so a line break has no entry there and the lookup throws std::out_of_range. The helper therefore cannot describe a text of two lines at all, although the layout starts a new line one cell height lower at each break.

The comparison of the host with the zsf tool does use a text with a line break, but it answers a different question. Both sides set text with the layout they share, so an error in how that layout places a line would appear on both sides and the strokes would still agree. An independent expectation is what catches such an error, and this is my main reason for teaching the helper about lines instead of leaning on that comparison.

TextSettings carries text, height, letterSpacing and kerning, and the Case table can vary only height and spacing. FontText also carries charOfEntity, which gives the index in layout.chars for each entity, and the present loop never reads it. If that index counted the wrong things, for instance by skipping the space, the entities would still stand in the right places and the test would pass.

I replace the helper with ExpectedChars, which takes the TextSettings that the test hands to SetTextWithFont and returns one ExpectedChar per character: its line, the pen before and after it, its ink from left to right, and whether it is drawn. Using the same settings object for both means that a case cannot ask the font for one thing and the expectation for another. The alternative is to add line and kerning parameters to ExpectedInkStarts, but a list of starts alone still could not say which character each start belongs to.

A line break in ExpectedChars raises line, puts pen back to 0 and clears previous. Clearing previous also expresses that the first character of a line gets neither letter spacing nor kerning, since both belong between two characters of a line. It takes over the job of the old i > 0 test, which would be true for the first character of the second line. A break yields no ExpectedChar, in keeping with layout.chars, which has no entry for line breaks.

Units need some care. The pen runs in font units, as it does today, and every value is multiplied by scale when it is stored. Letter spacing is given in drawing units, so it is divided by scale before it joins the pen. At a height of 10, scale is 10 / 20 = 0.5, so a spacing of 0.75 adds 1.5 to the pen and comes out as 0.75 again. The documented layout scales everything when a height is given, so I expect penX, nextPenX and baseline in drawing units too.

Take "Hello,\n中国 lo" at a height of 10. Under the present helper this text ends in the exception at the line break. Under the new one the first six characters are on line 0 and the remaining five on line 1, which makes eleven expected characters, ten of them drawn. 中 starts again at penX 0, and its base line is -1 * 10 = -10. Its glyph is 10 units high in the font, so its entity must reach from y = -10 to y = -5.

The loop now runs over characters instead of entities. For each one it checks line, penX, nextPenX and baseline, and for a drawn one it takes the next entity, checks that charOfEntity names this character, and compares the box. I include the right edge of the ink as well as the left, because a glyph that starts correctly but is scaled wrongly in x would otherwise go unnoticed. The space is thereby checked for its pen positions even though it has no entity.

The old loop relied on an ASSERT_EQ of the number of entities before it indexed them. I keep that guarantee in two parts: ASSERT_LT stops before an index runs past the end, and the count of drawn characters must equal entities.size() after the loop. charOfEntity is compared in size with entities first, so reading it is safe as well. The checks on missing and on the vertical extent stay, with the vertical one now measured from the line's base line.

For kerning, a row in the table is not quite enough. Both the expectation and the font take their pairs from the workbench font, so I also want one test that states the effect in plain numbers. At the font's own height the pair "lo" is 1.5 closer and "中国" is 2 closer. With kerning off, the entities of H, e, l and l must stay put, those of o, the comma and 中 must move right by 1.5, and that of 国 by 1.5 + 2 = 3.5. Comparing both edges of each box and its lower y also shows that nothing else changes.

The test of missing characters uses "HÄe字" and checks the size of the last cell, but not where the cells lie. If an empty cell did not move the pen, e would be drawn over the place kept for Ä and the present checks would still pass. None of these characters form a kerned pair and the letter spacing is 0, so each cell must begin exactly where the previous one ends. The ink of e must then start its left bearing, times scale, after the right edge of the cell of Ä.

I deliberately do not state a width for the cell of Ä. Whether it counts as a single-byte or a double-byte character depends on how the layout classes it, which would still have to be checked. The chain of cells pins the behaviour that matters here without depending on that answer. It is also worth pinning that charOfEntity is 0 and 2 in this text, because here the gap in the numbering comes from missing characters and not from a space.

The text with a line break is now needed in two tests, so it becomes a constant beside kText, and the comparison with the tool uses the same one with an unchanged value. I keep the tolerance at 1e-9, since the new values come from the same sums and products as the starts checked today. The comment at the top of the tests should mention lines and the kerning switch, as it describes what is covered. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
-// Text set with a font into the drawing: each character where its advance,
-// bearings and kerning put it, the same strokes as the zsf tool sets, and the
-// program's --text.
+// Text set with a font into the drawing: each character on its line, where its
+// advance, bearings and (unless it is turned off) kerning put it, the same
+// strokes as the zsf tool sets, and the program's --text.
 #include "tarvo3/text/font_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace {
 
 const std::u16string kText = u"Hello, 中国";
+const std::u16string kTwoLines = u"Hello,\n中国 lo";
 
 class FontTextTest : public ::testing::Test {
   protected:
@@ -32,50 +33,92 @@
     CZsfFont font;
 };
 
-// Where each drawn character's ink must start, from the font's own numbers:
+// Where one character must stand, in drawing units.
+struct ExpectedChar {
+    int line = 0;
+    double penX = 0, nextPenX = 0;
+    double inkMinX = 0, inkMaxX = 0;
+    bool drawn = false;  // the space is not
+};
+
+// Every character of the text but the line breaks, from the font's own numbers:
 // the pen moves by left bearing + ink width + right bearing (the space has no
-// ink, so no width), and a pair's kerning moves it before the second one.
-std::vector<double> ExpectedInkStarts(const std::u16string& text, double scale, double spacing) {
-    std::vector<double> starts;
+// ink, so no width), and a pair's kerning moves it before the second one. Each
+// line starts with the pen at 0.
+std::vector<ExpectedChar> ExpectedChars(const TextSettings& settings) {
+    const double scale = settings.height / kWorkbenchCellHeight;
+    std::vector<ExpectedChar> chars;
+    int line = 0;
     double pen = 0;
-    char16_t previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const WorkbenchChar& c = WorkbenchChars().at(text[i]);
-        if (i > 0) pen += spacing / scale + WorkbenchKerning(previous, text[i]);
-        if (c.width > 0) starts.push_back((pen + c.left) * scale);
-        pen += c.left + c.width + c.right;
-        previous = text[i];
-    }
-    return starts;
+    char16_t previous = 0;  // 0 at the start of a line
+    for (const char16_t ch : settings.text) {
+        if (ch == u'\n') {
+            ++line;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
+        const WorkbenchChar& c = WorkbenchChars().at(ch);
+        if (previous != 0) pen += settings.letterSpacing / scale;
+        if (previous != 0 && settings.kerning) pen += WorkbenchKerning(previous, ch);
+        const double ink = pen + c.left;
+        const double next = pen + (c.left + c.width + c.right);
+        chars.push_back({line, pen * scale, next * scale, ink * scale, (ink + c.width) * scale,
+                         c.width > 0});
+        pen = next;
+        previous = ch;
+    }
+    return chars;
 }
 
 TEST_F(FontTextTest, EntitiesStandWhereAdvancesBearingsAndKerningPutThem) {
     struct Case {
         const char* name;
+        std::u16string text;
         double height, spacing;
+        bool kerning;
     };
-    const Case cases[] = {{"cell as stored", kWorkbenchCellHeight, 0},
-                          {"10 mm", 10, 0},
-                          {"with letter spacing", 10, 0.75}};
+    const Case cases[] = {{"cell as stored", kText, kWorkbenchCellHeight, 0, true},
+                          {"10 mm", kText, 10, 0, true},
+                          {"with letter spacing", kText, 10, 0.75, true},
+                          {"without kerning", kText, 10, 0, false},
+                          {"two lines", kTwoLines, 10, 0, true},
+                          {"two lines, spaced, no kerning", kTwoLines, 10, 0.75, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSettings settings;
-        settings.text = kText;
+        settings.text = c.text;
         settings.height = c.height;
         settings.letterSpacing = c.spacing;
+        settings.kerning = c.kerning;
         const FontText text = SetTextWithFont(font, settings);
         const double scale = c.height / kWorkbenchCellHeight;
-        const std::vector<double> starts = ExpectedInkStarts(kText, scale, c.spacing);
+        const std::vector<ExpectedChar> expected = ExpectedChars(settings);
+        ASSERT_EQ(text.layout.chars.size(), expected.size());
+        ASSERT_EQ(text.charOfEntity.size(), text.entities.size());
+        EXPECT_EQ(text.layout.lines, expected.back().line + 1);
+        EXPECT_TRUE(text.layout.missing.empty());
+        std::size_t drawn = 0;  // entities met so far
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedChar& placed = text.layout.chars[i];
+            const double baseline = -expected[i].line * c.height;
+            EXPECT_EQ(placed.line, expected[i].line);
+            EXPECT_NEAR(placed.penX, expected[i].penX, 1e-9);
+            EXPECT_NEAR(placed.nextPenX, expected[i].nextPenX, 1e-9);
+            EXPECT_NEAR(placed.baseline, baseline, 1e-9);
+            if (!expected[i].drawn) continue;
+            ASSERT_LT(drawn, text.entities.size());
+            EXPECT_EQ(text.charOfEntity[drawn], i);
+            T3Entity entity(text.entities[drawn]);
+            EXPECT_NEAR(entity.Box().min.x, expected[i].inkMinX, 1e-9);
+            EXPECT_NEAR(entity.Box().max.x, expected[i].inkMaxX, 1e-9);
+            EXPECT_NEAR(entity.Box().min.y, baseline, 1e-9);
+            EXPECT_NEAR(entity.Box().max.y, baseline + 10 * scale, 1e-9);
+            ++drawn;
+        }
         // One entity per character drawn: all but the space.
-        ASSERT_EQ(text.entities.size(), starts.size());
-        EXPECT_TRUE(text.layout.missing.empty());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            SCOPED_TRACE(i);
-            T3Entity entity(text.entities[i]);
-            EXPECT_NEAR(entity.Box().min.x, starts[i], 1e-9);
-            EXPECT_NEAR(entity.Box().min.y, 0, 1e-9);
-            EXPECT_NEAR(entity.Box().max.y, 10 * scale, 1e-9);
-        }
+        EXPECT_EQ(text.entities.size(), drawn);
     }
 }
 
@@ -83,7 +126,7 @@
     FontSource source;
     std::string error;
     ASSERT_EQ(source.Open(path, error), OpenResult::Opened) << error;
-    const std::u16string text = u"Hello,\n中国 lo";
+    const std::u16string& text = kTwoLines;
     const TextLayout tool = LayOutText(source, text, {});
     TextSettings settings;
     settings.text = text;
@@ -106,11 +149,41 @@
     EXPECT_EQ(text.layout.missing, (std::vector<std::string>{"Ä", "字"}));
     ASSERT_EQ(text.entities.size(), 2u);
     ASSERT_EQ(text.layout.chars.size(), 4u);
+    EXPECT_EQ(text.charOfEntity, (std::vector<std::size_t>{0, 2}));
+    // No pair here is kerned: each cell, empty or not, starts where the last ends.
+    for (std::size_t i = 1; i < text.layout.chars.size(); ++i) {
+        EXPECT_NEAR(text.layout.chars[i].cell.minX, text.layout.chars[i - 1].cell.maxX, 1e-9) << i;
+    }
+    // The e stands behind the empty cell of the Ä.
+    const double scale = settings.height / kWorkbenchCellHeight;
+    EXPECT_NEAR(T3Entity(text.entities[1]).Box().min.x,
+                text.layout.chars[1].cell.maxX + WorkbenchChars().at(u'e').left * scale, 1e-9);
     const PlacedChar& missing = text.layout.chars[3];
     EXPECT_TRUE(missing.missing);
     // A double-byte cell, 20 wide at the stored height, halved for 10 mm.
     EXPECT_NEAR(missing.cell.maxX - missing.cell.minX, 10, 1e-9);
     EXPECT_NEAR(missing.cell.maxY - missing.cell.minY, 10, 1e-9);
+}
+
+TEST_F(FontTextTest, WithoutKerningOnlyWhatFollowsAPairMoves) {
+    TextSettings settings;
+    settings.text = kText;
+    settings.height = kWorkbenchCellHeight;
+    const FontText kerned = SetTextWithFont(font, settings);
+    settings.kerning = false;
+    const FontText plain = SetTextWithFont(font, settings);
+    // Kerning draws "lo" 1.5 closer and "中国" 2: H e l l, then o , 中, then 国.
+    const std::vector<double> shifts = {0, 0, 0, 0, 1.5, 1.5, 1.5, 3.5};
+    ASSERT_EQ(kerned.entities.size(), shifts.size());
+    ASSERT_EQ(plain.entities.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box2d with = T3Entity(kerned.entities[i]).Box();
+        const Box2d without = T3Entity(plain.entities[i]).Box();
+        EXPECT_NEAR(without.min.x - with.min.x, shifts[i], 1e-9);
+        EXPECT_NEAR(without.max.x - with.max.x, shifts[i], 1e-9);
+        EXPECT_NEAR(without.min.y, with.min.y, 1e-9);
+    }
 }
 
 TEST(FontTextProgram, TextOptionSetsTheTextAsTheDrawing) {
